The caller field of a log line is wrong for some calling functions. A call from a lambda inside a function template, compiled with GCC, shows only the enclosing function and loses the lambda. With Clang, a call from a function template shows a fragment of its template arguments, such as "int]", and unnamed namespaces and lambdas leave an empty name between colons. In these cases the field should give the qualified function without argument values, with "<lambda>" for a lambda and "{anonymous}" for an unnamed namespace, so that a line can be traced to the code that wrote it.

callerText turns a compiler's function signature into the short caller field of a log line. Its comment promises the qualified function name without return type, parameter lists, qualifiers or template argument values, and it promises that a lambda shows as "<lambda>" inside its function. The code keeps that promise for plain functions, but two assumptions about how compilers write signatures break it elsewhere.

The first assumption is that template arguments come last. The code searches for " [with " and uses remove_suffix to drop everything from there to the end. GCC, however, puts the bracketed note directly after the function it belongs to, and a lambda in that function follows the note. For "int ns::f(T) [with T = int]::<lambda(int)>" the cut leaves "int ns::f(T)", and the field becomes "ns::f". The lambda is gone, although the same lambda in an ordinary function would show.

The second assumption is GCC's spelling. Clang writes the note as " [T = int]", without the word "with", so the search misses it. The old comment already explains the result: the blanks inside the note are later taken for the end of the return type. For "void ns::f(T) [T = int]" the last blank stands after the equals sign, so the field shows "int]". That is worse than a missing detail, because nothing in it points to the function.

Clang also puts some names in parentheses: "(anonymous namespace)" for an unnamed namespace and "(anonymous class)::operator()" for the body of a lambda. The first pass treats an opening parenthesis as the start of a parameter list and skips it. "void ns::(anonymous namespace)::g(int)" therefore gives "ns::::g", and a lambda in ns::f gives "ns::f::::operator()".

I could keep the early cut and search for " [" as well, but that would still lose the lambda after a GCC note. It would also cut an array type short, as in "ns::A<int [3]>::f". The note has to be skipped where it stands, and the first pass is the right place for that because it already walks the signature and drops other parts. The blanks still disappear before the return type is looked for, so the reason for the early cut is met without cutting.

The new templateNoteLength measures a note at the current position and returns 0 when there is none. It requires " [" at the start and " = " somewhere inside, which separates both compilers' notes from a plain array extent such as " [3]". It counts nested brackets, so " [with T = int [3]]" is taken whole. It also steps over quoted characters, because a note such as " [with char C = ']']" would otherwise end too early and leave debris that today's cut removes. An unclosed note runs to the end of the signature, as it does now.

For the parenthesised names I prefer a small table to special cases in the loop. The unnamed namespace becomes "{anonymous}", which is GCC's own spelling and contains no blank that could be mistaken for the end of a return type. The lambda entry covers the class name together with "::operator()", so its replacement is simply "<lambda>", and the real parameter list that follows is skipped as usual. The table has to be consulted before the test for an opening parenthesis, or the names would be lost as they are today.

With this in place, the GCC lambda example gives "ns::f::<lambda>". The Clang template gives "ns::f", and the one in the unnamed namespace gives "ns::{anonymous}::g". "auto ns::f()::(anonymous class)::operator()(int) const" gives "ns::f::<lambda>", so the two compilers agree on the name of a lambda. A generic lambda in a template has two GCC notes, one after the function and one after the lambda; both are skipped, because the check runs at every position of the walk.

Signatures without a note or one of these names take the same branches as before, and an ordinary GCC template such as "void ns::f(T) [with T = int]" still gives "ns::f". Both replacement texts are shorter than what they replace, so the reserved size of name stays sufficient. The only new dependency is the standard <algorithm> header, for std::min and std::find_if. Anyone who searches existing logs for the broken fields will find the corrected names in new lines instead.

A test need not depend on the compiler that builds it, since QMCLogCaller accepts a signature as text and logType takes a caller. It should pin the four examples above, the two-note lambda and the array type that must survive. It should also cover a note with a nested array, one with a quoted bracket and an ordinary GCC template. Comparing the whole caller field, and not just searching for the function name, is what would catch a stray bracket or a doubled pair of colons.

@@ -8,6 +8,7 @@
  */
 #include "QMCore/Classes/QMCLog.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -60,6 +61,15 @@
 // The qualifiers that may follow a parameter list.
 constexpr std::string_view kCallerQualifiers[] = {" const", " volatile", " &&", " &", " noexcept"};
 
+// Names that Clang writes in parentheses, though they are no parameter lists, and what the caller
+// field shows for them. "{anonymous}" is GCC's own spelling, so both compilers give one text.
+struct ParenthesisedName {
+    std::string_view written;
+    std::string_view shown;
+};
+constexpr ParenthesisedName kParenthesisedNames[] = {{"(anonymous namespace)", "{anonymous}"},
+                                                     {"(anonymous class)::operator()", "<lambda>"}};
+
 // The part of a signature after "operator" that names the operator: its symbol, or for a
 // conversion, allocation or literal operator the word after the blank.
 std::size_t operatorNameLength(std::string_view rest) {
@@ -78,16 +88,37 @@
     return length;
 }
 
-// The caller field: the calling function as "namespace::Class::function", its return type,
-// parameter lists (of every enclosing function too), qualifiers and template argument values
-// left out; a lambda shows as "<lambda>" inside its function. A bare name stays as it is.
+// The length of the template argument note at the start of `rest`, or 0 when none starts there. GCC
+// writes " [with T = int]" and Clang " [T = int]"; the " = " tells a note from the array type in
+// "ns::A<int [3]>::f". An unclosed note runs to the end of the signature.
+std::size_t templateNoteLength(std::string_view rest) {
+    if (!rest.starts_with(" [")) return 0;
+    std::size_t length = 1;
+    // Counts nesting, so " [with T = int [3]]" is taken whole.
+    for (int depth = 0; length < rest.size();) {
+        const char c = rest[length++];
+        if (c == '\'' || c == '"') {
+            // A quoted bracket, as in " [with char C = ']']", closes nothing.
+            while (length < rest.size() && rest[length] != c) length += rest[length] == '\\' ? 2 : 1;
+            ++length;
+        } else if (c == '[') {
+            ++depth;
+        } else if (c == ']' && --depth == 0) {
+            break;
+        }
+    }
+    // An unclosed quote can carry the count past the end.
+    length = std::min(length, rest.size());
+    return rest.substr(0, length).find(" = ") == std::string_view::npos ? 0 : length;
+}
+
+// The caller field, from a signature as GCC or Clang writes it: the calling function as
+// "namespace::Class::function", its return type, parameter lists (of every enclosing function
+// too), qualifiers and template argument values left out; a lambda shows as "<lambda>" inside its
+// function. A bare name stays as it is.
 std::string callerText(const QMCLogCaller& caller) {
     // A string_view must not be built from a null pointer, so a missing name becomes an empty one.
     std::string_view signature = caller.function ? caller.function : "";
-    // GCC appends template arguments as " [with T = int]". They go first, since their blanks would
-    // later be taken for the end of the return type.
-    if (auto with = signature.find(" [with "); with != std::string_view::npos)
-        signature.remove_suffix(signature.size() - with);
     // First pass: "int ns::A::f(int) const" becomes "int ns::A::f", and
     // "ns::A::f(int)::<lambda(int)>" becomes "ns::A::f::<lambda>".
     std::string name;
@@ -99,6 +130,21 @@
             const auto length = 8 + operatorNameLength(signature.substr(i + 8));
             name.append(signature.substr(i, length));
             i += length;
+            continue;
+        }
+        // Skipped where it stands, since a lambda may follow it: "ns::f(T) [with T = int]::<lambda(int)>"
+        // becomes "ns::f::<lambda>". Its blanks would later be taken for the end of the return type.
+        if (const auto length = templateNoteLength(signature.substr(i)); length > 0) {
+            i += length;
+            continue;
+        }
+        // Tested before the parenthesis too, or these names would be skipped as parameter lists.
+        const auto known =
+            std::find_if(std::begin(kParenthesisedNames), std::end(kParenthesisedNames),
+                         [&](const ParenthesisedName& entry) { return signature.substr(i).starts_with(entry.written); });
+        if (known != std::end(kParenthesisedNames)) {
+            name.append(known->shown);
+            i += known->written.size();
             continue;
         }
         if (signature[i] != '(') {
